Several SHA-1 tests that check the five chaining words compare them with `memcmp`, so a failure prints only a nonzero number and not the words that differ. The standard starting words are also written out in full in two tests, with the first word repeated in a third, and two tests set up the portable path's expected state by hand. Please remove this duplication and have these state comparisons show both states in readable hexadecimal when they fail. No existing check may be lost or weakened, and the failure messages should still name the path, block count or byte counts they name today.

The tests that check the chaining words each do it in their own way. Five of them compare two arrays with `std::memcmp` and expect 0, while the `Sha1Init` test loops over the words and compares them one at a time. The `memcmp` form is correct as a check, but it says little on failure: googletest prints the value of the call, which tells me that some byte differs and nothing about which word or what it holds.

For SHA-1 that information is useful. One wrong word out of five suggests a mistake in loading or storing the state, whereas five unrelated words suggest a wrong round or a wrong message schedule. With `memcmp`, someone has to add printing and run the test again before they can tell these cases apart, which is awkward if the path only runs on a particular CPU.

The setup is repeated as well. The misaligned-stack test and the `Sha1Init` test both spell out the five starting words, and the transform test repeats `0x67452301u` as a bare number. The misaligned-stack test and the dispatched-path test both also copy a starting state, run `Sha1PortableBlocks` on one of the two arrays and compare the result with the state under test. That is one idea written twice with different variable names.

I want three small pieces next to the other helpers at the top: `StateText`, which turns five words into hexadecimal text, `kInitialState`, which holds the starting words, and `PortableStateAfter`, which gives the text of the state that the portable path reaches from those words after a number of blocks. The checks then become ordinary `EXPECT_EQ` comparisons of strings, and googletest prints both sides by itself. Messages such as the path name and the block count can still be streamed onto the assertion as they are now.

`ToHex` over the raw array would be shorter, but it prints the bytes in memory order, so on x86 the word `0x67452301` would appear as `01234567`. Nobody reading the constants would recognise that. `Sha1StoreDigest` gives the right byte order, but it is part of the library under test, and a mistake in it could hide a difference between two states. Formatting each word with `%08x` avoids both problems. The cast to `unsigned` keeps the format correct where `uint32_t` is another type of the same width, and the 10-character buffer holds eight digits, the space and the NUL.

The text must be as strict as the byte comparison. Each 32-bit word always becomes exactly eight digits, leading zeros included, followed by a space, so two states give the same text only when all five words are equal. Taking the parameter as a reference to an array of five means that a bare pointer or an array of another length does not compile. A plain pointer parameter would lose that protection.

Take the zero-block test, which starts from the words 1 to 5. If a path changed the last word to 6, the present check reports a nonzero `memcmp` result against 0 and the path name. With the new check, the two sides read `00000001 00000002 00000003 00000004 00000006` and `00000001 00000002 00000003 00000004 00000005`, each with a trailing space, and the path name still follows. When the state is untouched, both forms pass.

The `Sha1Init` test already names the failing word, but it prints values in decimal. If the fourth word came out as `0x10325477`, it reports 271733879 against 271733878 for word 3. The text form shows `10325477` against `10325476` in the fourth position, with the other four words around it, so the position is still clear and the value can be matched with the constant directly. The counts and the untouched `block` keep their own checks in that test.

One detail changes in the dispatched-path test. Today the portable state is copied from `dispatched.state` after `Sha1Init`, so a wrong starting word would affect both sides equally. With `PortableStateAfter`, the expected side starts from `kInitialState`, and the test would then fail too. That is slightly stricter, and it holds for the program as it stands because the `Sha1Init` test already requires exactly those words. In the misaligned-stack test, the portable computation now happens after the call under test rather than before it. This makes no difference, since the block functions take `data` as const and the helper works on its own copy of the state.

No new test case is needed, because the existing ones exercise the helpers. The `Sha1Init` test pins `kInitialState` against the library, and the transform test still requires the first word to move away from its starting value, now written as `kInitialState[0]`. In the final-block check, the counts stay in the message and the comparison of the byte counter after it is unaffected. The headers needed for `std::snprintf` and `std::string` are probably included already, since the dispatched-path test calls `std::printf` and the strings are used throughout.

@@ -48,6 +48,30 @@
     char out[41];
     Sha1HexOfData(data, length, out);
     return out;
+}
+
+// The five chaining words in hex, A first and each most significant digit first,
+// so that a failed comparison prints both states.
+std::string StateText(const uint32_t (&state)[5]) {
+    std::string text;
+    for (uint32_t word : state) {
+        char hex[10];  // 8 digits, a space and the NUL
+        std::snprintf(hex, sizeof hex, "%08x ", static_cast<unsigned>(word));
+        text += hex;
+    }
+    return text;
+}
+
+// The chaining words that every message starts from (FIPS 180-1).
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The state, as StateText gives it, that the portable path reaches from
+// kInitialState after `blocks` blocks at `data`.
+std::string PortableStateAfter(const unsigned char *data, size_t blocks) {
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof state);
+    Sha1PortableBlocks(state, data, blocks);
+    return StateText(state);
 }
 
 struct KnownAnswer {
@@ -145,7 +169,7 @@
         uint32_t state[5] = {1, 2, 3, 4, 5};
         Sha1BlocksOf(path)(state, nullptr, 0);
         const uint32_t unchanged[5] = {1, 2, 3, 4, 5};
-        EXPECT_EQ(std::memcmp(state, unchanged, sizeof state), 0) << Sha1PathName(path);
+        EXPECT_EQ(StateText(state), StateText(unchanged)) << Sha1PathName(path);
     }
 }
 
@@ -227,12 +251,10 @@
     for (Sha1Path path : Sha1PathsOfThisCpu()) {
         const Sha1PathFunctions &functions = *Sha1FunctionsOf(path);
         for (uint32_t count : {1, 3}) {  // a lone block, and a pair with one after it
-            uint32_t expected[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
             uint32_t state[5];
-            std::memcpy(state, expected, sizeof state);
-            Sha1PortableBlocks(expected, data, count);
+            std::memcpy(state, kInitialState, sizeof state);
             CallFromMisalignedStack(functions.blocks, {Arg(state), Arg(data), count});
-            EXPECT_EQ(std::memcmp(state, expected, sizeof state), 0) << Sha1PathName(path) << ", " << count;
+            EXPECT_EQ(StateText(state), PortableStateAfter(data, count)) << Sha1PathName(path) << ", " << count;
         }
         for (uint32_t length : {40, 60}) {  // a last block of its own, and one that needs another
             Sha1Context context;
@@ -260,11 +282,8 @@
     for (size_t i = 0; i < sizeof storage; ++i) storage[i] = static_cast<unsigned char>(i * 91 + 5);
     Sha1Context dispatched;
     Sha1Init(&dispatched);
-    uint32_t portable[5];
-    std::memcpy(portable, dispatched.state, sizeof portable);
     Sha1Transform(&dispatched, storage + 3);
-    Sha1PortableBlocks(portable, storage + 3, 1);
-    EXPECT_EQ(std::memcmp(dispatched.state, portable, sizeof portable), 0);
+    EXPECT_EQ(StateText(dispatched.state), PortableStateAfter(storage + 3, 1));
 }
 
 // The counts after Sha1Final give away how many padding bytes were absorbed and
@@ -314,8 +333,7 @@
     Sha1Init(&context);
     EXPECT_EQ(context.countLow, 0u);
     EXPECT_EQ(context.countHigh, 0u);
-    const uint32_t expected[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(context.state[i], expected[i]) << "word " << i;
+    EXPECT_EQ(StateText(context.state), StateText(kInitialState));
     for (unsigned char b : context.block) ASSERT_EQ(b, 0x5A);
 }
 
@@ -336,8 +354,8 @@
     Sha1Transform(&first, aligned);
     Sha1Transform(&second, storage + 3);
 
-    EXPECT_EQ(std::memcmp(first.state, second.state, sizeof first.state), 0);
-    EXPECT_NE(first.state[0], 0x67452301u);
+    EXPECT_EQ(StateText(first.state), StateText(second.state));
+    EXPECT_NE(first.state[0], kInitialState[0]);
     EXPECT_EQ(second.countLow, 17u);
     EXPECT_EQ(second.countHigh, 4u);
     for (unsigned char b : second.block) ASSERT_EQ(b, 0x33);
@@ -502,8 +520,7 @@
     const int count = used < 56 ? 1 : 2;
     for (int i = 0; i < 8; ++i) blocks[64 * count - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
     for (int i = 0; i < count; ++i) Sha1Transform(&byHand, blocks + 64 * i);
-    EXPECT_EQ(std::memcmp(context.state, byHand.state, sizeof context.state), 0)
-        << "counts " << countHigh << ":" << countLow;
+    EXPECT_EQ(StateText(context.state), StateText(byHand.state)) << "counts " << countHigh << ":" << countLow;
     // The padding and the length are counted in as Sha1Update counts input, carry included.
     const uint64_t counted = ((uint64_t{countHigh} << 32) | countLow) + 64 * count - used;
     EXPECT_EQ((uint64_t{context.countHigh} << 32) | context.countLow, counted);
